The failing-read tests cover only one operating-system error, EIO. Their opening comment says that a network file system gives it too, but the error such a system typically gives when a file is replaced on its server is ESTALE, and that error does not clear on a second read. Please cover it for both the bake and the world map, with reads that keep failing once they have started to. A run must either write what the clean run writes or fail with the system's text for that error, and a failed bake must leave no manifest. The EIO cases must stay as they are.

The harness in `FailingRead` works in two steps. It runs a command cleanly, then repeats it under strace with chosen `pread64` calls failing, and accepts only two outcomes: the same files as the clean run, or exit status 1 with the system's error in stderr. That is the right property to test. The weakness is that the error itself is fixed in two separate places, so the property is only ever shown for EIO.

The first place is `traced`, which builds the injection as `inject=pread64:error=EIO:when=` followed by the chosen reads. The second is the check at the end of the loop, which looks for the literal `Input/output error (os error 5)`. Nothing ties the two together, and a second error cannot be tried without changing both.

ESTALE is the error worth adding. A network file system returns it when the file behind an open handle has been replaced on the server, which is a plausible thing to happen to a directory of archives during a long bake. A reader that recognised EIO alone as a system failure, and treated any other failed read as a missing or damaged record, would pass today's tests and still write a wrong bake. The library's own description of `is_os_failure` speaks of any error number from the system call, so the expectation for ESTALE follows from what the reader already promises.

The two errors also differ in how they behave over time. A disk may fail one read and serve the next, which is why `failures` produces three patterns for each position: the read alone, the read and its successor, and the read with all that follow. A stale handle does not come back, so a single failed read followed by a good one is not something that error produces. For ESTALE only the third pattern is realistic, and running the other two would spend time on situations that do not occur.

I therefore describe a fault as a small value, `ReadFault`, with three members: the error name strace understands, the text the command must report, and whether the fault is lasting. Two functions, `disk_error` and `stale_handle`, return the two faults. `expect_clean_or_failed` takes the fault as its first parameter and hands it on, so the injected error and the expected text come from one value and cannot drift apart.

The simpler alternative is to loop over two error names inside `expect_clean_or_failed`. I decide against it because it would put both errors into one test, so a failure would be harder to place, and the test would have to fit the extra runs into whatever time it is allowed. Separate tests keep each run set small and give each error its own name in the test output. I also do not give the new parameter a default, since a reader of a test should see at once which error it injects.

For the expected text, EIO keeps its literal string, so the present check is not weakened. For ESTALE I use `IoError::from_errno(ESTALE).to_string()`, because the number and wording belong to the platform and the file already builds its expected EACCES text that way. I return the faults from functions rather than storing them in namespace-scope constants, so that `from_errno` is called while a test runs and not during static initialization, where the order between source files is not defined.

Take a clean run whose busiest thread makes 2 calls, as a small illustration of `failures`. Today the function returns `1`, `1..2`, `1+`, `2`, `2..3` and `2+`. For the disk error it still returns those six in that order. For the stale handle it returns just `1+` and `2+`. With `3+` chosen, `traced` today passes `inject=pread64:error=EIO:when=3+`, and for the stale handle it will pass `inject=pread64:error=ESTALE:when=3+`.

The requirement that at least one injected failure reaches the command still makes sense with the shorter list. The dynamic loader's own reads are counted as well, so the earliest positions may stop the program before it starts, and the existing `never_started` branch skips those runs. Later positions reach the archive reads. Because every read of that thread from the chosen one on fails, the second read that would repair a single failure fails too, so the command should have no way to recover there. This rests on the reader treating ESTALE like any other error number, which its documentation says but which the new tests are there to confirm.

strace counts calls separately for each thread, so `3+` means the third and later calls of each thread, not one moment after which the whole process sees a stale file. That is slightly kinder than a real server, where all threads would be hit together. It still covers the case that matters here, a thread whose reads do not recover, and the existing disk runs use the same counting.

The map test builds its command line inside a lambda, and a second map test would have to repeat it. I move that list into `map_args`, which takes the baked directory and the output directory and returns the same arguments in the same order, including `--world`. The bake tests already have `bake_args` for the same purpose, so both pairs of tests then read alike.

What the new tests pin down is the existing contract for a second error: identical files on exit 0, otherwise status 1 with the ESTALE text, and no `bake-source.sha256` after a failed bake. The scoped trace also has to name the error, because `3+` alone would no longer say which fault was active. Finally, the opening comment attributes EIO to network file systems and the comment on `traced` mentions EIO alone, so both need to describe the two errors.

@@ -1,8 +1,9 @@
-// Archives whose reads the operating system fails (EIO, as a failing disk or a network file system
-// gives). A record that could not be read is not a record that is missing: whatever reads fail, a
-// command that exits 0 wrote exactly what a clean run writes, and a bake that fails leaves no
-// manifest. strace injects the errors into chosen pread64 calls of each thread; one failed read is
-// made good by the read-ahead's second read, two in a row are not.
+// Archives whose reads the operating system fails: with EIO, as a failing disk gives, or with
+// ESTALE, as a network file system gives once the file is replaced on its server. A record that
+// could not be read is not a record that is missing: whatever reads fail, a command that exits 0
+// wrote exactly what a clean run writes, and a bake that fails leaves no manifest. strace injects
+// the errors into chosen pread64 calls of each thread; one failed read is made good by the
+// read-ahead's second read, two in a row are not.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 
 // LeakSanitizer cannot work under a tracer, and would fail a sanitized command that did not fail.
 void without_leak_checks() { ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1); }
+
+// How the system fails reads: the error strace injects, the text a command must report for it, and
+// whether a thread's reads all keep failing after the first failed one.
+struct ReadFault {
+  std::string error;
+  std::string report;
+  bool lasting;
+};
+
+// A failing disk: one read may fail and the next succeed.
+ReadFault disk_error() { return {"EIO", "Input/output error (os error 5)", false}; }
+// A file replaced on its network server: the handle a command holds stays stale.
+ReadFault stale_handle() { return {"ESTALE", IoError::from_errno(ESTALE).to_string(), true}; }
 
 // Filler records far larger than a read-ahead, between the records a bake reads, so that each of
 // those records costs reads of its own and a failure can hit any one of them alone.
@@ -61,10 +75,17 @@
     return out;
   }
 
-  // Runs the command that `command_for(out)` names, first cleanly, then with every way of failing
-  // reads: each run either wrote what the clean one did or failed with the system's error, leaving
-  // no `proof` file (a manifest) behind.
-  void expect_clean_or_failed(const std::function<std::vector<std::string>(const fs::path&)>& command_for,
+  // A world map of the landblocks baked into `baked`.
+  std::vector<std::string> map_args(const fs::path& baked, const fs::path& out) const {
+    return {STRAVIK_MAP_BIN, "--dat-dir",  written.dir.string(), "--baked", baked.string(),
+            "--out",         out.string(), "--world"};
+  }
+
+  // Runs the command that `command_for(out)` names, first cleanly, then with every way `fault` can
+  // fail reads: each run either wrote what the clean one did or failed with the fault's report,
+  // leaving no `proof` file (a manifest) behind.
+  void expect_clean_or_failed(const ReadFault& fault,
+                              const std::function<std::vector<std::string>(const fs::path&)>& command_for,
                               const std::string& proof = "") const {
     const std::vector<std::string> clean = command_for(scratch / "clean");
     ASSERT_EQ(run_binary(clean.front(), {clean.begin() + 1, clean.end()}, scratch.path()).status, 0);
@@ -73,10 +94,10 @@
     ASSERT_GT(reads, 4);
     int failed = 0;
     int run_no = 0;
-    for (const std::string& when : failures(reads)) {
-      SCOPED_TRACE("reads failing: " + when);
+    for (const std::string& when : failures(reads, fault.lasting)) {
+      SCOPED_TRACE("reads failing with " + fault.error + ": " + when);
       const fs::path out = scratch / ("out" + std::to_string(run_no++));
-      const RunResult r = traced(command_for(out), when);
+      const RunResult r = traced(command_for(out), when, fault);
       ASSERT_FALSE(r.timed_out) << r;
       ASSERT_EQ(r.signal, 0) << r;
       if (never_started(r)) continue;
@@ -89,15 +110,16 @@
       if (!proof.empty()) {
         EXPECT_FALSE(fs::exists(out / proof)) << r;
       }
-      EXPECT_NE(r.err.find("Input/output error (os error 5)"), std::string::npos) << r;
+      EXPECT_NE(r.err.find(fault.report), std::string::npos) << r;
     }
     EXPECT_GT(failed, 0) << "no injected failure reached the command";
   }
 
-  // The command under strace, the reads named by `when` failing with EIO (or none traced when empty).
-  RunResult traced(std::vector<std::string> command, const std::string& when) const {
+  // The command under strace, the reads named by `when` failing with the fault's error (or none
+  // failing when empty).
+  RunResult traced(std::vector<std::string> command, const std::string& when, const ReadFault& fault) const {
     std::vector<std::string> args = {"-f", "-o", "/dev/null", "-e", "trace=pread64"};
-    if (!when.empty()) args.back() = "inject=pread64:error=EIO:when=" + when;
+    if (!when.empty()) args.back() = "inject=pread64:error=" + fault.error + ":when=" + when;
     args.insert(args.end(), command.begin(), command.end());
     return run_binary(kStrace, args, scratch.path(), without_leak_checks);
   }
@@ -123,13 +145,17 @@
     return r.status == 127 && r.err.find("error while loading shared libraries") != std::string::npos;
   }
 
-  // Every way of failing: each read alone, each two in a row, and each read with all after it.
-  static std::vector<std::string> failures(int reads) {
+  // Every way of failing: each read alone, each two in a row, and each read with all after it. A
+  // lasting fault fails only in the last way.
+  static std::vector<std::string> failures(int reads, bool lasting) {
     std::vector<std::string> out;
     for (int n = 1; n <= reads; ++n) {
-      for (const std::string& when : {std::to_string(n), std::to_string(n) + ".." + std::to_string(n + 1),
-                                      std::to_string(n) + "+"})
-        out.push_back(when);
+      const std::string first = std::to_string(n);
+      if (!lasting) {
+        out.push_back(first);
+        out.push_back(first + ".." + std::to_string(n + 1));
+      }
+      out.push_back(first + "+");
     }
     return out;
   }
@@ -139,17 +165,24 @@
 };
 
 TEST_F(FailingRead, ABakeEitherMatchesTheCleanBakeOrFailsWithoutAManifest) {
-  expect_clean_or_failed([&](const fs::path& out) { return bake_args(out); }, "bake-source.sha256");
+  expect_clean_or_failed(disk_error(), [&](const fs::path& out) { return bake_args(out); }, "bake-source.sha256");
+}
+
+// A stale handle does not recover, and its error is no more a missing record than a disk's is.
+TEST_F(FailingRead, ABakeFromStaleArchivesEitherMatchesTheCleanBakeOrFailsWithoutAManifest) {
+  expect_clean_or_failed(stale_handle(), [&](const fs::path& out) { return bake_args(out); }, "bake-source.sha256");
 }
 
 // The map reads the same records through the library; a picture drawn from a read that failed
 // would show a landblock without its buildings or with dots for trees.
 TEST_F(FailingRead, AMapEitherMatchesTheCleanMapOrFailsWithTheError) {
   const fs::path baked = bake_into("baked");
-  expect_clean_or_failed([&](const fs::path& out) {
-    return std::vector<std::string>{STRAVIK_MAP_BIN, "--dat-dir", written.dir.string(), "--baked", baked.string(),
-                                    "--out",         out.string(), "--world"};
-  });
+  expect_clean_or_failed(disk_error(), [&](const fs::path& out) { return map_args(baked, out); });
+}
+
+TEST_F(FailingRead, AMapFromStaleArchivesEitherMatchesTheCleanMapOrFailsWithTheError) {
+  const fs::path baked = bake_into("baked");
+  expect_clean_or_failed(stale_handle(), [&](const fs::path& out) { return map_args(baked, out); });
 }
 
 // A placement file the system will not open is not a damaged file: the map ends with the
